The `sets` and `aud` text commands each spell out the count-and-floats layout of a float vector for themselves, and `aud` works out its count separately from the samples it sends. Have that layout defined once, with the request bytes unchanged, so the two encodings cannot drift apart.

In `_request`, the `v` and `a` branches both end by writing an int32 count followed by raw floats. The `v` branch takes the count from `values.size()`, while the `a` branch computes it as `c * f` and then writes `block.size() * 4` bytes of samples. The layout is therefore written twice, and in the `a` branch the count and the payload come from two different expressions that merely have to agree. If they ever disagreed, the service would probably wait for bytes that never come or take samples for its next command.

I put the layout into a small static function, `_appendVector`, next to `_append`, and let it derive both the count and the byte length from the same vector. The `a` branch still writes `c` and `f` itself, because those two values belong to the audio command and not to the vector. Sharing the code of the two branches more broadly would not help, since one parses an open list of words and the other parses two numbers and generates a block. The string argument has a similar shape, but its payload is bytes and not floats, so I leave it alone.

For `sets 0.1 0.2`, both the present and the new code write count 2 and 8 bytes of floats. For `aud 2 512`, the present code writes 2, 512 and 1024, then 4096 bytes of samples. The new code writes the same, provided that `quorvstRemoteTestBlock` returns one float per channel and frame, which its description as an interleaved block implies. With zero frames the count is 0 and no samples follow, as today.

The size test in the `a` branch must stay, because it bounds the block and keeps the count within int32. Its comment refers to an int32 multiplication further down, which no longer exists, so I reword it while keeping the example of 70000 by 70000. A test should compare the full request bytes of `sets` with two values and of `aud 2 512`, and should include `aud 2 0` for the empty block.

@@ -196,6 +196,13 @@
     bytes->append((const char*)data, size);
 }
 
+// Appends a float vector as requests carry it: an int32 count, then the floats.
+static void _appendVector(std::string* bytes, const std::vector<float>& values) {
+    int32_t count = (int32_t)values.size();
+    _append(bytes, &count, 4);
+    _append(bytes, values.data(), values.size() * 4);
+}
+
 // Splits off the next blank-separated word of text at *at.
 static std::string _word(const std::string& text, size_t* at) {
     size_t start = text.find_first_not_of(" \t", *at);
@@ -246,15 +253,13 @@
             }
             // The count goes in front of the values but is known only after parsing. "sets 0.1
             // 0.2" becomes the code, count 2 and 8 bytes of floats, 16 bytes in all.
-            int32_t count = (int32_t)values.size();
-            _append(bytes, &count, 4);
-            _append(bytes, values.data(), values.size() * 4);
+            _appendVector(bytes, values);
             return 1;
         }
         if (*kind == 'a') {
             double channels = 0, frames = 0;
-            // The product is tested as a double, before the int32 multiplication below: 70000 by
-            // 70000 gives 4.9e9 and is refused here, where int32 would overflow.
+            // The product is tested as a double: 70000 by 70000 gives 4.9e9 and is refused here,
+            // where an int32 product would overflow.
             if (!_number(_word(text, &at), &channels) || !_number(_word(text, &at), &frames) ||
                 channels < 1 || frames < 0 || channels > INT32_MAX || frames > INT32_MAX ||
                 channels * frames > (1 << 24)) {
@@ -262,12 +267,10 @@
                 return 0;
             }
             // "aud 2 512" sends 2, 512 and the count 1024, then 4096 bytes of samples.
-            int32_t c = (int32_t)channels, f = (int32_t)frames, count = c * f;
-            std::vector<float> block = quorvstRemoteTestBlock(c, f);
+            int32_t c = (int32_t)channels, f = (int32_t)frames;
             _append(bytes, &c, 4);
             _append(bytes, &f, 4);
-            _append(bytes, &count, 4);
-            _append(bytes, block.data(), block.size() * 4);
+            _appendVector(bytes, quorvstRemoteTestBlock(c, f));
             return 1;
         }
         std::string word = _word(text, &at);
